When ReadResponse reads a local file, it reads the whole file in one go and sends a single download report at the end. A caller that opens a large file therefore sees no progress until everything is in memory, and the option for small read chunks has no effect. Local files should be read in chunks of the configured size, and the callback should be told the size of each chunk as it arrives. An empty file should still give one report of 0. Without a callback, the log should still get one line, with the number of bytes read.

The local-file branch of ReadResponse finds the size with fseek and ftell, resizes body to it and fills it with a single fread. Only then does it call ReportStatus with MyNet_Download, and the text is the size found by seeking. smallReadChunks_ is not consulted in this branch. The chunk size is computed further down, just before the network body is read, so the local branch has returned before that line is reached.

The effect is that progress for a local file is one number that arrives when there is nothing left to wait for. With the small-chunk option set and a 25,000-byte file, the callback gets one report, "25000". With the default chunk of 12,582,912 bytes and a file of 31,457,280 bytes, it again gets one report, "31457280", after the whole read. A caller that asked for small chunks presumably wants finer progress, and a file on a slow mount can take as long as a download.

I will compute chunk once, ahead of the local-file branch, and use the same value in both places. The local branch then loops, reading at most chunk bytes at a time into the already sized body and reporting the size of each piece. The 25,000-byte file gives "10240", "10240" and "4520", and the larger file with the default chunk gives "12582912", "12582912" and "6291456". In both cases the pieces add up to the file size.

Reporting pieces rather than a running total is a deliberate choice. The network loop probably reports each read's size under the same code, which still has to be checked, and a callback that sums MyNet_Download values should not need to know where the body came from. A file no larger than one chunk also keeps its single report with the same text. A running total would give a local file a different meaning from a network body. A separate chunk constant for local files would leave the existing option without effect there.

Without a callback, ReportStatus probably writes to the log, so reporting every piece would put about a hundred lines there for each mebibyte at 10,240 bytes per chunk. I keep the per-piece reports for callers that pass a callback and write one line at the end otherwise. The same final report covers an empty file: the loop body does not run, got is 0, and the callback still receives "0" as it does today.

A short read needs care. Today, if a file shrinks from 25,000 to 12,000 bytes after it is measured, body and bodyLength come out at 12,000 but the report says "25000". With the loop, the second fread returns 1,760 of the requested 10,240 bytes, the loop stops, and the reports are "10240" and "1760". The result stays Success with the shortened body, because deciding whether that should be a failure is a separate question. The log line also carries the bytes read instead of the measured size.

Two smaller differences follow. The existing call passes a long long with the format "%d", which typically prints a wrong number for a size above 2,147,483,647, so the new reports use "%lld"; smaller values print the same text. Also, the callback now runs before bodyLength is assigned, so a callback that looks at that output during a report on a non-empty file sees the 0 set at the start. I accept this because the reports are meant to arrive while reading is still under way. The final body, its missing terminator and bodyLength after the call do not change.

Tests should open a 25,000-byte local file with the small-chunk option and expect the three reports above, an identical body and a bodyLength of 25,000. A file of exactly 20,480 bytes should give two reports and no trailing "0", since the loop condition ends it without another read. An empty file should give a single "0", and a small file under default flags should give one report of its size. The comments on the chunk constants and on ReadResponse also need to say that local files are read in chunks.

@@ -37,7 +37,8 @@
 
 constexpr int kMaxAttempts = 20;
 // Read chunk sizes: the large one by default, the small one when the options digit of the flags
-// includes 4.
+// includes 4. The chosen size bounds each read of a network body and of a local file, and so the
+// bytes one progress report to the callback stands for.
 constexpr std::size_t kLargeChunk = 12582912;
 constexpr std::size_t kSmallChunk = 10240;
 // Most of a server's error page that a failed exchange hands over for the log.
@@ -796,8 +797,9 @@
 }
 
 // Fills out.body, or a scratch vector when none is given; bodyLength counts the bytes without the
-// zero appended after a network body. A local file is read whole, FTP opens the download once, and
-// HTTP runs the GET exchange itself only when SendData has not already opened the request.
+// zero appended after a network body. A local file is read to its end in chunks, FTP opens the
+// download once, and HTTP runs the GET exchange itself only when SendData has not already opened
+// the request.
 ResultCode IntConn::ReadResponse(const ResponseOut& out, NetStatusCallback callback) {
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t>& body = out.body != nullptr ? *out.body : scratch;
@@ -805,8 +807,12 @@
     if (out.bodyLength != nullptr)
         *out.bodyLength = 0;
 
-    // The size comes from seeking to the end, then one read from the start; a short read shrinks
-    // body and bodyLength to what was read. No terminator is appended for a local file.
+    // Used for a local file and for a network body alike.
+    const std::size_t chunk = smallReadChunks_ ? kSmallChunk : kLargeChunk;
+
+    // The size comes from seeking to the end; the file is then read from the start, at most chunk
+    // bytes at a time. A short read ends the loop and shrinks body and bodyLength to what was
+    // read. No terminator is appended for a local file.
     if (isLocalFile_) {
         if (std::fseek(localFile_, 0, SEEK_END) != 0)
             return ResultCode::Failed;
@@ -815,11 +821,25 @@
             return ResultCode::Failed;
         std::rewind(localFile_);
         body.resize(static_cast<std::size_t>(size));
-        const std::size_t got = size > 0 ? std::fread(body.data(), 1, body.size(), localFile_) : 0;
+        std::size_t got = 0;
+        while (got < body.size()) {
+            const std::size_t want = std::min(chunk, body.size() - got);
+            const std::size_t piece = std::fread(body.data() + got, 1, want, localFile_);
+            got += piece;
+            // Each piece is reported by its own size, not as a running total.
+            if (callback != nullptr && piece > 0)
+                ReportStatus(callback, MyNet_Download,
+                             Printf("%lld", static_cast<long long>(piece)).c_str());
+            if (piece < want)
+                break;
+        }
         body.resize(got);
         if (out.bodyLength != nullptr)
             *out.bodyLength = got;
-        ReportStatus(callback, MyNet_Download, Printf("%d", static_cast<long long>(size)).c_str());
+        // The log gets one line for the whole file, and a callback still hears of an empty one.
+        if (callback == nullptr || got == 0)
+            ReportStatus(callback, MyNet_Download,
+                         Printf("%lld", static_cast<long long>(got)).c_str());
         return ResultCode::Success;
     }
 
@@ -899,7 +919,6 @@
     ReportStatus(callback, MyNet_InternetReadFile, nullptr);
     ReportStatus(callback, MyNet_DebugInfo, TimeLine("Read start:").c_str());
 
-    const std::size_t chunk = smallReadChunks_ ? kSmallChunk : kLargeChunk;
     std::size_t declared = 0;
     // A HEAD response gets no declared length. The claim is capped at half the size_t range so the
     // +1 for the terminator below cannot overflow; an unparsable value gives 0, the same as no
